Some random functions do not cover the ranges they promise. RANDOM_NUMERIC practically never returns a value below 1 when the type has places before the point, because its leading digit is not drawn like the others. RANDOM_FLOAT can return its upper bound, which should be excluded. RANDOM_VARCHAR picks its length through floating point and then has to cap it, while the other functions each spell out their own integer range. Please make whole-number ranges work one way throughout and correct NUMERIC and FLOAT. INT, BIGINT and DATE results and the 1120 error must stay. VARCHAR and NUMERIC values for a fixed seed may change.

The NUMERIC function has the most visible problem. It collects digits by appending `std::to_string(quarn::Random_int63n(1000000000000000000))` until it has p + 1 characters, and then overwrites one of them with the point. `std::to_string` drops leading zeros, so the first character is a nonzero digit unless the draw is exactly 0. Whenever p - s is at least 1, the point lands at index 1 or later, so that nonzero digit always stands before it.

For p = 3 and s = 2 this means the results run from 1.00 to 9.99, and 0.37 practically never appears. With s = 0 the value 0 is just as unreachable. The same bias returns wherever a second draw is appended, because that text also starts with a nonzero digit. The documented range is only "never negative, below 10^(p - s)", so test data that lacks every value below 1 is a real gap in coverage.

FLOAT has a different fault. It is documented as uniform in [min, max), and it computes `quarn::Random_float64() * (hi - lo) + lo`. The draw is below 1, but the sum is rounded to the nearest double and can land on `hi`. With `lo` = 1e16 and `hi` = 1e16 + 4, neighbouring doubles are 2 apart. A draw of 0.9 gives an offset of 3.6, which rounds to 1e16 + 4, the excluded bound. The only check after the sum is `std::isfinite`, and this value passes it.

VARCHAR is less serious. It scales a `Random_float64` draw by the number of possible lengths, truncates the product, and then caps the length in case rounding produced max + 1. An integer draw needs no cap, and INT, BIGINT and DATE already draw integers. However, each of those three writes out its own count of hi - lo + 1, so I want that arithmetic in one place before I reuse it for the VARCHAR length and for the decimal point.

I therefore add a file-local `Random_between(lo, hi)`, which includes both bounds and takes no draw when they are equal. INT becomes a single call with the same condition and the same draw as today, so its results do not move, even for a fixed seed. For bounds 1 and 10 it still adds `Random_int63n(10)` to 1.

BIGINT needs its own guard, because its span may not fit in a signed count. Today it computes n in two's complement and treats zero or negative as too large. I compare the unsigned span with `MAX_SPAN` directly, which is the limit the error message already carries. From 0 to 9223372036854775807 the span is 9223372036854775807, one above `MAX_SPAN`, so it is still refused. From 1 to 9223372036854775807 the span equals `MAX_SPAN` and is still accepted. The full BIGINT range has a span of 2^64 - 1 and is refused as well, without any wrap to reason about. The separate branch for equal bounds can go, since a span of 0 passes the guard and `Random_between` returns `lo`.

Widening BIGINT so that it accepts every span would be possible by composing draws, but the header documents error 1120 for those spans, and callers may rely on it. I leave that contract alone and keep the same arguments to `New_Error`.

For NUMERIC I considered only padding each drawn text to 18 characters and leaving the overwritten point in place. That would correct the bias, but the code would still produce more than s fraction digits and leave the cast to round them. It is clearer to build the two sides separately: draw how many places stand before the point, append that many digits, append the point, then append exactly s digits. The new `Append_random_digits` pads every draw to 18 digits, so each digit is uniform from 0 to 9, also where one draw follows another.

The number of places keeps its present distribution: 0 when p equals s, 1 when p - s is 1, and otherwise uniform from 1 to p - s. Take p = 5 and s = 2 under the present lines. A draw starting with 123456 and a point at index 2 give "12.456", which the cast has to bring to two decimals. Under the new lines, two places and digit draws starting with 04 and 37 give "04.37", that is 4.37, with nothing left to round. For p = 3 and s = 2, digit draws starting with 0 and 37 give "0.37", which the present code can form only after a draw of exactly 0.

Two text shapes deserve a look. With s = 0 the text ends in the point, and with p equal to s it begins with it. Both already occur today, so the cast has to accept them now. Leading zeros before the point are new, apart from a draw of exactly 0. The cast is documented to take the decimal library's numeric-string syntax, which probably reads them as insignificant, but a test should confirm it for a large p. The text never exceeds p + 1 characters, so the temporary VARCHAR keeps its size.

For FLOAT I keep the overflow rule first: a width that is infinite still gives `lo`, as the header says. After that, a value at or above `hi` becomes `std::nextafter(hi, lo)`, the largest double below the bound. In the 1e16 example this is 1e16 + 2. Because `lo` is less than `hi` at that point, the result can never fall below `lo`; for two adjacent doubles it is exactly `lo`. Drawing again would also work, but it needs a loop whose length depends on the generator, and for adjacent bounds it would repeat about half the time.

DATE changes only in how the offset is drawn. For days 10 and 12, `Random_between(0, 2)` draws from the same three offsets as `Random_int63n(3)`. If both bounds fell on one day at different times, the offset would still be 0, only without a draw; a DATE holds midnight, so that should not arise. For VARCHAR the lengths keep their range, and since the assertion makes max equal to `Data_precision`, the old cap has nothing left to do. A fixed seed will probably give other words and decimals than before, because the draws differ, while the seeding itself is untouched.

The tests already exercise equal and reversed bounds for several types, as well as a huge FLOAT range, and those cases should hold unchanged. New cases should pin that many draws of NUMERIC(3, 2) include values below 1 and stay below 10, and that NUMERIC(1, 0) yields 0 among its results. For FLOAT, adjacent bounds should always return the lower one, and 1e16 to 1e16 + 4 should never return the upper. For BIGINT, the spans 9223372036854775806 and 9223372036854775807 should sit on either side of the error.

@@ -22,14 +22,34 @@
 using quarn::ERROR_BATCH_ABORT;
 using quarn::New_Error;
 
+namespace {
+
+// A uniform whole number from lo to hi, both included. Needs lo <= hi and a count hi - lo + 1 that
+// fits int64_t. Equal bounds take no draw.
+int64_t Random_between(int64_t lo, int64_t hi) {
+  return lo == hi ? lo : lo + quarn::Random_int63n(hi - lo + 1);
+}
+
+// Appends count decimal digits to out, each uniform in 0 to 9.
+void Append_random_digits(std::string& out, int64_t count) {
+  constexpr size_t DIGITS_PER_DRAW = 18;
+  constexpr int64_t DRAW_LIMIT = 1000000000000000000;  // 10^DIGITS_PER_DRAW
+  const size_t want = out.size() + static_cast<size_t>(count);
+  while (out.size() < want) {
+    const std::string drawn = std::to_string(quarn::Random_int63n(DRAW_LIMIT));
+    // to_string drops leading zeros; without them no draw would begin with the digit 0.
+    out.append(DIGITS_PER_DRAW - drawn.size(), '0');
+    out += drawn;
+  }
+  out.resize(want);
+}
+
+}  // namespace
+
 void Sysfunc_random_VARCHAR(VARCHAR* r, const INT* min, const INT* max) {
   if (r->process_error_and_NULL(min, max)) return;
   quarn::Assert(min->data_val >= 1 && min->data_val <= max->data_val && max->data_val == r->Data_precision);
-  int64_t len = min->data_val;
-  if (max->data_val != min->data_val)
-    len += static_cast<int64_t>(quarn::Random_float64() * static_cast<double>(max->data_val - min->data_val + 1));
-  // A product rounded up to the whole span would give max + 1, so the length is capped.
-  len = std::min<int64_t>(len, r->Data_precision);
+  const int64_t len = Random_between(min->data_val, max->data_val);
   static constexpr std::string_view UPPER_VOWELS = "AEIOU";
   static constexpr std::string_view UPPER_CONSONANTS = "BCDFGHJKLMNPQRSTVWXZ";
   static constexpr std::string_view VOWELS = "aeiou";
@@ -58,45 +78,39 @@
 void Sysfunc_random_INT(INT* r, const INT* a, const INT* b) {
   if (r->process_error_and_NULL(a, b)) return;
   const int64_t lo = std::min(a->data_val, b->data_val), hi = std::max(a->data_val, b->data_val);
-  r->data_val = lo == hi ? lo : lo + quarn::Random_int63n(hi - lo + 1);  // an INT span fits 64 bits
+  r->data_val = Random_between(lo, hi);  // an INT span fits 64 bits
 }
 
 void Sysfunc_random_BIGINT(BIGINT* r, const BIGINT* a, const BIGINT* b) {
   if (r->process_error_and_NULL(a, b)) return;
   const int64_t lo = std::min(a->data_val, b->data_val), hi = std::max(a->data_val, b->data_val);
-  if (lo == hi) {
-    r->data_val = lo;
-    return;
-  }
-  // n = hi - lo + 1 in two's complement: zero or negative once the span
-  // reaches 2^63 - 1.
-  const int64_t n = static_cast<int64_t>(static_cast<uint64_t>(hi) - static_cast<uint64_t>(lo) + 1);
-  // With lo = 0 and hi = 2^63 - 1 the count 2^63 reads as negative; over the full BIGINT range it
-  // wraps to 0.
-  if (n <= 0) {
-    constexpr int64_t MAX_SPAN = 9223372036854775806;
+  // The largest span whose count, span + 1, still fits int64_t.
+  constexpr int64_t MAX_SPAN = 9223372036854775806;
+  // Unsigned, because hi - lo may reach 2^64 - 1.
+  const uint64_t span = static_cast<uint64_t>(hi) - static_cast<uint64_t>(lo);
+  if (span > static_cast<uint64_t>(MAX_SPAN)) {
     r->Set_error_state(
         New_Error(ERROR_ARITH, quarn::ERROR_SQLDATA_RANDOM_BIGINT_DELTA_TOO_LARGE, ERROR_BATCH_ABORT, MAX_SPAN));
     return;
   }
-  r->data_val = lo + quarn::Random_int63n(n);
+  r->data_val = Random_between(lo, hi);
 }
 
 void Sysfunc_random_NUMERIC(NUMERIC* r, const INT* p, const INT* s) {
   if (r->process_error_and_NULL(p, s)) return;
   quarn::Assert(p->data_val == r->Data_precision && s->data_val == r->Data_scale && s->data_val >= 0 &&
                 s->data_val <= p->data_val);
-  // One character more than p, because the point overwrites a digit and p digits must remain.
-  const size_t want = static_cast<size_t>(p->data_val) + 1;
+  // For p = 5, s = 2 one to three places stand before the point, as in "4.07", "60.31" or "052.90".
+  // Varying their number varies the magnitude; a leading 0 lets values below 1 occur.
+  const int64_t integral = p->data_val - s->data_val;
+  const int64_t places = Random_between(std::min<int64_t>(integral, 1), integral);
   std::string digits;
-  while (digits.size() < want) digits += std::to_string(quarn::Random_int63n(1000000000000000000));
-  digits.resize(want);
-  const int64_t integral = p->data_val - s->data_val;
-  // For p = 5, s = 2 the point falls at index 1 to 3, so "123456" may become "12.456". At least s
-  // digits follow it, and varying the place varies the magnitude.
-  const int64_t point = integral == 0 ? 0 : integral == 1 ? 1 : 1 + quarn::Random_int63n(integral);
-  digits[static_cast<size_t>(point)] = '.';
-  VARCHAR text(quarn::KIND_TMP, static_cast<uint16_t>(want), false);
+  Append_random_digits(digits, places);
+  digits.push_back('.');
+  // Exactly s digits follow the point, so the cast has nothing to round.
+  Append_random_digits(digits, s->data_val);
+  // At most p digits and the point.
+  VARCHAR text(quarn::KIND_TMP, static_cast<uint16_t>(p->data_val + 1), false);
   text.Set_value_state();
   text.data_val = std::move(digits);
   Cast_VARCHAR_to_NUMERIC(r, &text);
@@ -109,9 +123,13 @@
     r->data_val = lo;
     return;
   }
-  const double v = quarn::Random_float64() * (hi - lo) + lo;
+  double v = quarn::Random_float64() * (hi - lo) + lo;
   // An infinite width makes v infinite, or NaN when the draw is 0; this test catches both.
-  r->data_val = std::isfinite(v) ? v : lo;
+  if (!std::isfinite(v)) v = lo;
+  // The sum is rounded and may land on hi, which is excluded: from 1e16 to 1e16 + 4 the doubles are
+  // 2 apart, and a draw of 0.9 rounds up to the bound. The double just below hi is never under lo.
+  if (v >= hi) v = std::nextafter(hi, lo);
+  r->data_val = v;
 }
 
 void Sysfunc_random_DATE(DATE* r, const DATE* a, const DATE* b) {
@@ -128,9 +146,9 @@
     int64_t q = d.seconds / mdat::SECONDS_PER_DAY;
     return d.seconds % mdat::SECONDS_PER_DAY < 0 ? q - 1 : q;
   };
-  // Days 10 and 12 give n = 3, hence offsets 0 to 2.
-  const int64_t n = day_number(late) - day_number(early) + 1;
-  auto [v, err] = mdat::Add_second_duration(early, quarn::Random_int63n(n) * mdat::SECONDS_PER_DAY);
+  // Days 10 and 12 give offsets 0 to 2.
+  const int64_t offset = Random_between(0, day_number(late) - day_number(early));
+  auto [v, err] = mdat::Add_second_duration(early, offset * mdat::SECONDS_PER_DAY);
   if (err) {
     r->Set_error_state(err);
     return;
